`PlannedUnitModels` misses models when the selection's reference table has a filter switched on: a type whose rows are hidden is left out, and a type whose first row is hidden comes back with another unit code. The drawing should get the same models for a technology and horse power whatever the selection is filtering at that moment. The table's filter and current row must be as before afterwards.

`PlannedUnitModels` walks `kbmMemTable_IU_Reference_Selection_Process` from `First()` to `Eof()` after setting up just a `TBookmarkKeeper`. These calls move over the visible records, so a filter that the selection has left on decides which rows the walk meets. The loop already tests horse power and technology itself, so it does not need a filter to narrow the rows. `IndoorUnitReference` searches another memory table of the same module and does switch the filter off first, because a filter could hide the row it looks for. The same risk in the walk is simply not covered. Both the drawing object and the piping edits call `PlannedUnitModels` with the document's technology category and a horse power, and neither passes anything that would account for a filter.

Take three rows that all match the technology and horse power: A/U1, A/U2 and B/U3. With a filter that lets only type B through, the present walk returns B/U3 alone. With a filter that hides just the U1 row, it returns A/U2 and B/U3, although the function's contract is the first model of each type. With the filter off during the walk, both cases give A/U1 and B/U3, which is also what an unfiltered table gives today.

The treatment needed is the one `IndoorUnitReference` already has, and its order is delicate. The filter keeper has to be created before the bookmark keeper, so that on the way out the cursor goes back while every row is still visible, and the filter returns after that. I prefer to put that sequence in one small scope class used by both functions rather than repeat the declarations and the comment that explains them. In a class, the order of the members fixes the order of destruction, so the rule is written once. Clearing the filter text instead would not be enough, because the record filter event also applies while `Filtered` is on. Switching `Filtered` off suspends both.

When the table is not filtered, `SetFiltered` is not called, and the walk sees the same rows as now. When the filter hides every row, there is no bookmark to return to, and the table simply shows no rows again once the filter is back. If a `FieldByName` raises, the scope object has already been created, so the filter and the cursor are still put back. `IndoorUnitReference` keeps its behaviour, since it gets the same keepers in the same order and the same `Filtered` check.

A test should fill the table with those three rows, put the cursor on B/U3 and switch on a filter that shows only type B. It should expect A/U1 and B/U3 in that order, then check that `Filtered`, the filter text and the current row are as they were. A second case with only the U1 row hidden should pin down that A still comes back with U1. An existing `IndoorUnitReference` lookup under a filter is worth covering too, because it now goes through the shared class.

@@ -29,6 +29,21 @@
   q->Open();
   return q;
 }
+
+// Opens a shared memory table to a search of all its rows: a filter could hide the rows looked
+// for, so it is switched off until the scope ends. The table must be active.
+class TUnfilteredSearch {
+ public:
+  explicit TUnfilteredSearch(TMemTable* t) : m_filter(t), m_keep(t) {
+    if (t->Filtered()) t->SetFiltered(false);
+  }
+
+ private:
+  // The keepers are undone in reverse order: the cursor returns to its row while the table is
+  // still unfiltered, then the filter comes back.
+  TFilterKeeper m_filter;
+  TBookmarkKeeper m_keep;
+};
 }  // namespace
 
 namespace DrawingGroupingSource {
@@ -87,12 +102,7 @@
   if (!DataModule_Selection || unitCode.isEmpty()) return {};
   TMemTable* t = DataModule_Selection->kbmMemTable_IU_Reference;
   if (!t || !t->Active()) return {};
-  // A filter could hide the row looked for, so it is switched off for the search. The keepers are
-  // undone in reverse order: the cursor returns to its row while the table is still unfiltered,
-  // then the filter comes back.
-  TFilterKeeper filter(t);
-  TBookmarkKeeper keep(t);
-  if (t->Filtered()) t->SetFiltered(false);
+  TUnfilteredSearch search(t);
   // The table's key joins code and mode with a tilde: unit "AB12" at mode 2 is looked up as
   // "AB12~2".
   const QString key = unitCode + QLatin1Char('~') + QString::number(powerMode);
@@ -105,12 +115,14 @@
   QList<TPlannedUnitModel> models;
   TMemTable* t = DataModule_Selection ? DataModule_Selection->kbmMemTable_IU_Reference_Selection_Process : nullptr;
   if (!t || !t->Active()) return models;
-  TBookmarkKeeper keep(t);
+  // The models do not depend on what the selection is filtering at the moment.
+  TUnfilteredSearch search(t);
   TField* tc = t->FieldByName(QStringLiteral("TC_CODE"));
   TField* hp = t->FieldByName(QStringLiteral("iu_selected_horse_power"));
   TField* it = t->FieldByName(QStringLiteral("IT_CODE"));
   TField* iu = t->FieldByName(QStringLiteral("IU_CODE"));
-  // The table runs by technology, type order and horse power: the types come in their order.
+  // The table runs by technology, type order and horse power, filtered or not: the types come in
+  // their order.
   for (t->First(); !t->Eof(); t->Next()) {
     // Horse powers are floating-point values, so they are compared within a tolerance.
     if (!tol::Equal(hp->AsFloat(), horsePower) || tc->AsString() != technology) continue;
